A control text written under the wrong window can replace the text of the right window. If a language file gives cmdSTOP.toolTip correctly under [frmPlenzor] and again, by mistake, under a later section, the program shows the second text on the button, and Missing does not mention it. The same happens when a file built on a base misplaces a key that the base gives correctly.

A misplaced entry must leave the right window's text alone, whether that text comes from the file or from its base. It should also be listed in UnknownKeys under the window it was written for. Sets without such conflicts must load as they do today.

The merge of language files works on two records that travel together. ApplyContent writes the texts into a LanguageSet, and Presence notes which entries were given. For controls the two records do not use the same identity. Presence joins window and key into one string, while ApplyContent calls set.Controls.Set, and ControlTexts holds one text per key: setting a key again replaces the text it already has, whatever the window.

Complete then trusts both records at once. For each catalogue slot it takes the text from set.Controls.Find(slot.Key), which is a lookup by key alone, and asks Presence whether slot.Window and slot.Key were given. If the right window gave the key and a wrong window gave it later, Presence answers yes, but the text found is the wrong window's text. Complete copies that text into the slot and notes no gap.

The second pass in Complete shows that this outcome is not intended. Its comment says that a translated key filed under the wrong window must not displace the right window's text, and the test on ordered.Find protects the slot at that point. The protection comes too late, because the right text was already overwritten in ApplyContent.

Take a file that gives cmdSTOP.toolTip = "Emergency stop!" under [frmPlenzor] and, further down, cmdSTOP.toolTip = "Close" under [frmOther], a section that names no window of the catalogue. Today the set holds one text for cmdSTOP.toolTip after ApplyContent, and it is "Close". The slot frmPlenzor cmdSTOP.toolTip counts as given, so the finished set says "Close" for the emergency stop button, and Missing says nothing about it.

With entries kept apart by window, the same file yields two separate entries. The slot lookup asks for frmPlenzor and cmdSTOP.toolTip together and gets "Emergency stop!". The second pass meets the frmOther entry, adds "frmOther cmdSTOP.toolTip" to UnknownKeys, and does not store its text, because the key belongs to a catalogue slot.

The fault also crosses files. Suppose a base gives the tooltip correctly and the file built on it puts the key under [frmOther] only. The base is loaded first and the file's entries go on top, so today the misplaced text replaces the inherited one, and Presence still holds the base's frmPlenzor entry. The merge has to be right at every level of the base chain, so checking for the conflict inside one file would not be enough.

One option is to make ControlTexts index by window as well as by key. That class belongs to the finished set, its Find takes only a key, and the rest of the program reads texts that way, so this would change an interface for a problem that exists only during loading. Another option is to skip a misplaced entry in ApplyContent when its key is already held. That makes the result depend on the order of the sections, and the entry would still have to be reported by some other route.

I prefer to replace the pair of records with one, GivenEntries, which holds each text under the place it was written for. Being given then simply means being found, so the text and the fact that it was given can no longer disagree. The distinction that Presence exists for survives: an entry written as "" is stored, and its lookup returns a pointer to an empty string, while a gap returns null.

Messages and labels do not have the fault, but they go into the same record, since keeping Presence for them alone would leave two mechanisms for one question. Text and title are stored under the message number and a title flag, so a file that overrides 25.text alone still keeps the base's 25.title. HasGaps can then ask for each expected entry directly, and its argument about comparing set sizes is no longer needed.

With the texts held this way, there is no half-merged LanguageSet to repair. Complete becomes BuildSet, which starts from an empty set and chooses a text for each numbered entry and each slot: the given one, else the French one, else an empty string. When the given text is absent, it also notes the name in Missing. The names keep their form, and text still comes before title for each message. The French set passes no fallback, so its gaps are noted and stay empty, as they do now.

The flag needs care because it follows a different rule from the texts. Today a set built on a base inherits the base's flag, the table's flag serves only when nothing was inherited, and a flag in the file overrides both. I keep that order of decisions in LoadRaw, with the flag as a plain field of RawSet. The code is not inherited at all, so LoadFrom can write it on the finished set.

UnknownKeys should keep a stable order, so GivenEntries stores the controls in a vector in the order they were first given, with a map from window and key to the position. An override changes the text and leaves the position alone. The visible difference is that a key given under two windows now produces two entries, so the misplaced one is reported under its own section. Today the loop sees one entry per key, and whether a misplaced one is reported depends on which window name ControlTexts keeps on replacement, which I would have to check.

Two unknown windows may also share a key that is in no catalogue slot. Both are then listed in UnknownKeys, and the finished set, which still has room for one text per key, keeps the text of the window that comes later. This is why the second pass tests the key against the catalogue keys collected in the first pass. Testing it against everything stored so far would let the earlier unknown window win, whereas a later entry replaces an earlier one today.

A test should load a folder where english.lang holds both the right and the misplaced tooltip, and check that Controls.Find("cmdSTOP.toolTip") gives "Emergency stop!" and that UnknownKeys contains the misplaced entry. It should repeat this with the two sections swapped, and with the right entry in a base and the misplaced one in the file built on it. A misplaced entry alone must still leave the slot in Missing with the French text, and an entry given as "" must stay empty and out of Missing.

@@ -2,15 +2,17 @@
  * Turns hand-edited language files into complete text sets, with the bytes coming either from the
  * program itself or from a folder. LoadLanguage picks the byte source and hands it to LoadFrom;
  * there LoadRaw parses one file, loads its base first when it names one, and lays the file's own
- * entries on top. Complete then fills the gaps from the French set and puts the controls in
- * catalogue order. A Presence record travels beside the set, because an empty text alone cannot
- * tell a gap from an entry given as "". Failures come back as French sentences in place of a set.
+ * entries on top. Until then the texts sit in GivenEntries, which keeps windows apart and tells a
+ * gap from an entry given as "". BuildSet turns them into a set, with the gaps filled from the
+ * French one and the controls in catalogue order. Failures come back as French sentences in place
+ * of a set.
  */
 #include "i18n/LanguageFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/Paths.h"
@@ -126,101 +128,108 @@
     return "Fichier de langue " + fileName + " : " + what;
 }
 
-// The file's own entries on top of what set already holds.
-void ApplyContent(const LanguageFileContent& content, LanguageSet& set) {
-    if (!content.Flag.empty()) set.Flag = content.Flag;
-    for (const auto& field : content.Messages) {
-        // entry is a copy of what the base left, and one half of it is replaced, so a file that
-        // overrides 25.text alone keeps the base's 25.title.
-        MessageEntry entry = set.Messages(field.Number);
-        (field.IsTitle ? entry.Title : entry.Text) = field.Text;
-        set.Messages.Set(field.Number, std::move(entry));
-    }
-    for (const auto& [n, text] : content.Labels) set.Labels.Set(n, text);
-    for (const ControlText& control : content.Controls) set.Controls.Set(control.Window, control.Key, control.Text);
-}
-
-// Which entries a file or its bases gave, whatever their text. An entry given as "" counts as
-// present, so Complete leaves it empty and does not put the French text there.
-struct Presence {
-    std::set<std::pair<int, bool>> messages;
-    std::set<int> labels;
-    std::set<std::string> controls;
-
-    void Add(const LanguageFileContent& content) {
-        for (const auto& field : content.Messages) messages.insert({field.Number, field.IsTitle});
-        for (const auto& label : content.Labels) labels.insert(label.first);
-        // The parser cuts lines at the newline, so neither a section nor a key can hold one, and
-        // two different window and key pairs cannot join into the same string.
-        for (const auto& control : content.Controls) controls.insert(control.Window + '\n' + control.Key);
-    }
+// The texts a file and its bases give, each under the exact place it was written for. An entry
+// given as "" is held like any other, so a lookup returns null for a gap and a pointer to an
+// empty string for a text left empty on purpose.
+class GivenEntries {
+public:
+    // Lays one file's entries over those already held. The two halves of a message are separate
+    // entries, so a file that overrides 25.text alone keeps the base's 25.title.
+    void Apply(const LanguageFileContent& content) {
+        for (const auto& field : content.Messages) messages_[{field.Number, field.IsTitle}] = field.Text;
+        for (const auto& [n, text] : content.Labels) labels_[n] = text;
+        for (const ControlText& control : content.Controls) {
+            const auto [at, added] =
+                controlIndex_.try_emplace(std::make_pair(control.Window, control.Key), controls_.size());
+            if (added) controls_.push_back(control);
+            else controls_[at->second].Text = control.Text;
+        }
+    }
+
+    const std::string* Message(int n, bool title) const {
+        const auto found = messages_.find({n, title});
+        return found == messages_.end() ? nullptr : &found->second;
+    }
+    const std::string* Label(int n) const {
+        const auto found = labels_.find(n);
+        return found == labels_.end() ? nullptr : &found->second;
+    }
+    const std::string* Control(const std::string& window, const std::string& key) const {
+        const auto found = controlIndex_.find({window, key});
+        return found == controlIndex_.end() ? nullptr : &controls_[found->second].Text;
+    }
+    // In the order they were first given, a base before the file built on it.
+    const std::vector<ControlText>& Controls() const { return controls_; }
+
+private:
+    std::map<std::pair<int, bool>, std::string> messages_;  // by number and "is the title"
+    std::map<int, std::string> labels_;
+    std::vector<ControlText> controls_;
+    // Position in controls_ by window and key. ControlTexts goes by the key alone, so merging
+    // there would let an entry under one window replace the text of another.
+    std::map<std::pair<std::string, std::string>, size_t> controlIndex_;
 };
 
-// Puts the controls in the order they are applied and takes what the set
-// lacks from the French one, noting each gap.
-void Complete(LanguageSet& set, const Presence& present, const LanguageSet* french) {
-    // french is null for the French set itself and for a set without gaps. In the French set,
-    // missing messages and labels are still noted but keep the text they have.
+// Makes the texts of a set from the given entries, with the controls in the order they are
+// applied, and takes what is lacking from the French set, noting each gap. Code and Flag are left
+// to the caller.
+LanguageSet BuildSet(const GivenEntries& given, const LanguageSet* french) {
+    LanguageSet set;
+    // french is null for the French set itself and for a set without gaps. A gap with no French
+    // text to fill it is still noted and gets an empty string.
+    const auto choose = [&set](const std::string* own, const std::string* fallback,
+                               const std::string& name) -> std::string {
+        if (own) return *own;
+        set.Missing.push_back(name);
+        return fallback ? *fallback : std::string();
+    };
     for (int n = 1; n <= MessageCount; ++n) {
-        MessageEntry entry = set.Messages(n);
-        for (bool title : {false, true}) {
-            if (present.messages.count({n, title})) continue;
-            set.Missing.push_back("message " + std::to_string(n) + (title ? " title" : " text"));
-            if (french) (title ? entry.Title : entry.Text) = title ? french->Messages.Title(n) : french->Messages.Text(n);
-        }
+        const std::string name = "message " + std::to_string(n);
+        MessageEntry entry;
+        entry.Text = choose(given.Message(n, false), french ? &french->Messages.Text(n) : nullptr, name + " text");
+        entry.Title = choose(given.Message(n, true), french ? &french->Messages.Title(n) : nullptr, name + " title");
         set.Messages.Set(n, std::move(entry));
     }
-    for (int n = 1; n <= LabelCount; ++n) {
-        if (present.labels.count(n)) continue;
-        set.Missing.push_back("label " + std::to_string(n));
-        if (french) set.Labels.Set(n, french->Labels(n));
-    }
-    // ControlTexts keeps the order in which keys were first set, so the controls are put into a
-    // fresh table, catalogue slots first, rather than reordered in place.
-    ControlTexts ordered;
+    for (int n = 1; n <= LabelCount; ++n)
+        set.Labels.Set(n, choose(given.Label(n), french ? &french->Labels(n) : nullptr, "label " + std::to_string(n)));
+    // Every slot is filled, so that each catalogue key can be found in the finished set.
+    std::set<std::string> slotKeys;
     for (const ControlSlot& slot : TranslatedControls()) {
-        const std::string* text = set.Controls.Find(slot.Key);
-        const bool given = present.controls.count(slot.Window + '\n' + slot.Key) > 0;
-        if (given && text) {
-            ordered.Set(slot.Window, slot.Key, *text);
-            continue;
-        }
-        // The slot is filled even when no French text exists, then with an empty string, so that
-        // each catalogue key can be found in the finished set.
-        set.Missing.push_back(slot.Window + " " + slot.Key);
+        slotKeys.insert(slot.Key);
         const std::string* fallback = french ? french->Controls.Find(slot.Key) : nullptr;
-        ordered.Set(slot.Window, slot.Key, fallback ? *fallback : std::string());
+        set.Controls.Set(slot.Window, slot.Key,
+                         choose(given.Control(slot.Window, slot.Key), fallback, slot.Window + " " + slot.Key));
     }
     // Second pass, for entries outside the catalogue: they are reported in UnknownKeys and, when
-    // their key is still free, kept after the catalogue slots.
-    for (const ControlText& control : set.Controls.All()) {
+    // no slot uses their key, kept after the catalogue slots.
+    for (const ControlText& control : given.Controls()) {
         if (IsTranslatedControl(control.Window, control.Key)) continue;
         set.UnknownKeys.push_back(control.Window + " " + control.Key);
         // A translated key filed under the wrong window must not displace
         // the right window's text.
-        if (!ordered.Find(control.Key)) ordered.Set(control.Window, control.Key, control.Text);
-    }
-    set.Controls = std::move(ordered);
-}
-
-// Tells LoadFrom whether the French file must be read. The parser lets through only numbers in
-// range and the sets hold no duplicates, so comparing sizes is enough for messages and labels.
-// Controls may include unknown keys, which would upset a count, so the slots are checked one by
-// one.
-bool HasGaps(const Presence& present) {
-    if (present.messages.size() < 2 * MessageCount || present.labels.size() < LabelCount) return true;
+        if (!slotKeys.count(control.Key)) set.Controls.Set(control.Window, control.Key, control.Text);
+    }
+    return set;
+}
+
+// Tells LoadFrom whether the French file must be read: true when BuildSet would note a gap.
+bool HasGaps(const GivenEntries& given) {
+    for (int n = 1; n <= MessageCount; ++n)
+        if (!given.Message(n, false) || !given.Message(n, true)) return true;
+    for (int n = 1; n <= LabelCount; ++n)
+        if (!given.Label(n)) return true;
     for (const ControlSlot& slot : TranslatedControls())
-        if (!present.controls.count(slot.Window + '\n' + slot.Key)) return true;
+        if (!given.Control(slot.Window, slot.Key)) return true;
     return false;
 }
 
-// The set of one file, merged onto its base when it names one, without the
+// What one file gives, merged onto its base when it names one, without the
 // French completion.
 struct RawSet {
-    LanguageSet set;
+    std::string flag;
     // Covers the base's entries as well as the file's own, so a text inherited from the base is
     // not a gap.
-    Presence present;
+    GivenEntries given;
 };
 
 // Returns nullopt with error filled in when the file, or a base below it, cannot be used. depth
@@ -258,16 +267,15 @@
         }
         std::optional<RawSet> under = LoadRaw(*base, source, depth + 1, error);
         if (!under) return std::nullopt;
-        // The base goes in before the steps below, which overwrite it: the code becomes this
-        // file's own, and its entries replace those of the base.
+        // The base goes in before the steps below, which lay this file's own flag and entries
+        // over it.
         raw = std::move(*under);
     }
-    raw.set.Code = code.Code;
     // A set built on a base already carries a flag at this point, so the table's flag serves a set
     // that inherited none. A flag in the file replaces either one.
-    if (raw.set.Flag.empty()) raw.set.Flag = code.Flag;
-    ApplyContent(content, raw.set);
-    raw.present.Add(content);
+    if (raw.flag.empty()) raw.flag = code.Flag;
+    if (!content.Flag.empty()) raw.flag = content.Flag;
+    raw.given.Apply(content);
     return raw;
 }
 
@@ -280,7 +288,7 @@
     // The French set is read only when this one has gaps to fill, so a
     // complete set never depends on another file.
     std::optional<LanguageSet> french;
-    if (std::string_view(code.Code) != FrenchCode && HasGaps(raw->present)) {
+    if (std::string_view(code.Code) != FrenchCode && HasGaps(raw->given)) {
         LanguageLoadResult frenchResult = LoadFrom(*FindCode(FrenchCode), source, depth + 1);
         if (!frenchResult.Set) {
             // A set with gaps fails as a whole when the French file cannot be loaded, and the
@@ -290,8 +298,10 @@
         }
         french = std::move(frenchResult.Set);
     }
-    Complete(raw->set, raw->present, french ? &*french : nullptr);
-    result.Set = std::move(raw->set);
+    result.Set = BuildSet(raw->given, french ? &*french : nullptr);
+    // The code is always that of the set asked for, never that of a base.
+    result.Set->Code = code.Code;
+    result.Set->Flag = std::move(raw->flag);
     return result;
 }
 
@@ -403,7 +413,7 @@
             content.Labels.emplace_back(n, std::move(value));
         } else {
             // Checks the shape alone, with something on both sides of the first dot. Whether the
-            // catalogue knows the control is settled later, in Complete.
+            // catalogue knows the control is settled later, in BuildSet.
             const size_t dot = key.find('.');
             if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
                 return fail("contrôle attendu sous la forme nomDuControle.propriete");
